The pose conversion tests exercise the singular tilts only in part. In the test of turns about Z through general frames, each turn angle meets just one of the two tilts, b = 0 or b = 180, so half the pairings go untested. The random poses also never aim at b close to -180. Cover both gaps, so that a conversion error specific to one combination shows up.

The general-frame test derives both of its parameters from the same counter. The turn comes from `i % 4` and the tilt from `i % 2`, and the second value is fully determined by the first. As a result, -90 and 45 only ever occur with b = 0, and -22.5 and 112.5 only with b = 180. The 400 iterations vary the frame, but they never reach the other four pairings. At b = 0 the turns a and c add, while at b = 180 they subtract, so a sign or quadrant mistake in one of the two cases could affect just the angles that the test skips there.

The simplest correction would be to take b from `i / 4 % 2`, but that would replace some of the frame and pose combinations that run today. I prefer an inner loop over 0.0 and 180.0 for each frame. Every present combination stays, because the frame is still built once per `i` and the inner loop draws nothing from `rng`. For i = 0 the present lines check a turn of -90 with b = 0 only, and the new lines check -90 with b = 0 and then with b = 180. For i = 3 the turn is 112.5, which today meets only b = 180 and then meets b = 0 as well. The number of checked systems goes from 400 to 800, which is still cheap.

The product must keep its left-to-right evaluation, since the rounding noise left by `frame * transpose(frame)` is the point of the test. Both limits, 1e-6 for the float pose and 1e-12 for the double pose, stay as they are. The index alone no longer identifies a failing case, so the message also has to give the turn and b.

The random round trip has a related gap. It forces b to 0, to 180, near 0 and near 180, but a value near -180 arises only if `angle(rng)` happens to land there. Inputs just below -180 are not aimed at, although they need the same folding into 0 to 180 as inputs just above 180. I give the `i % 10 == 5` slot the value `-180 + tiny(rng)`. At i = 5, for example, b is an arbitrary random angle today and lies within about 1e-4 of -180 afterwards. The extra draw shifts the random sequence for later poses, but the seed is fixed, so a failing case is still reproducible. Five residues out of ten still keep their fully random b.

The comment there says that every tenth pose is special, whereas four residues out of ten already are, so I correct the count along with the new slot. The canonical range that `systemToPose` promises, b in [0, 180], holds whatever the input b was, so the existing range checks should apply to the new inputs unchanged. No conversion code needs to change for this.

@@ -112,13 +112,15 @@
   std::uniform_real_distribution<float> tiny(-1e-4f, 1e-4f);
   for (int i = 0; i < 20000; ++i) {
     PoseRecord pose{1, -2, 3, angle(rng), angle(rng), angle(rng)};
-    // Every tenth pose has its Z axes (nearly) parallel or opposite.
+    // Five poses in every ten have their Z axes (nearly) parallel or opposite.
     if (i % 10 == 1) pose.b = 0;
     if (i % 10 == 2) pose.b = 180;
     if (i % 10 == 3) pose.b = tiny(rng);
-    // Floats near 180 are about 1.5e-5 apart, so this lands a few steps to either side. An input b
-    // just above 180 must still come back within 0 to 180, as asserted below.
+    // Floats near 180 are about 1.5e-5 apart, so these land a few steps to either side of 180 and
+    // of -180. An input b just above 180 or just below -180 must still come back within 0 to 180,
+    // as asserted below.
     if (i % 10 == 4) pose.b = 180 + tiny(rng);
+    if (i % 10 == 5) pose.b = -180 + tiny(rng);
     const CoordSystem cs = poseToSystem(pose);
     const PoseRecord back = systemToPose(cs);
     // Near b = 0 or 180 only the sum or difference of a and c is well determined, so single angles
@@ -145,20 +147,22 @@
         transpose(systemFromThreePoints(randomVector(rng, 300), randomVector(rng, 300),
                                         randomVector(rng, 300))
                       .rotation);
-    // Cycles through -90, -22.5, 45 and 112.5. Even i pairs -90 and 45 with b = 0, odd i pairs the
-    // other two with b = 180.
+    // Cycles through -90, -22.5, 45 and 112.5. Each turn is tried with both values of b, because
+    // the turns a and c add at b = 0 but subtract at b = 180.
     const double turn = (i % 4) * 67.5 - 90.0;
-    const double b = i % 2 == 0 ? 0.0 : 180.0;
-    CoordSystem cs;
-    // Evaluated left to right, so the frame and its transpose cancel only up to rounding. That
-    // leaves the small tilt entries this test needs; multiplying the two frames first would give
-    // different noise.
-    cs.rotation = poseToSystem(DoublePose{0, 0, 0, 0, b, turn}).rotation * frame * transpose(frame);
-    ASSERT_LT(maxElementDifference(poseToSystem(systemToPose(cs)).rotation, cs.rotation), 1e-6)
-        << i;
-    ASSERT_LT(maxElementDifference(poseToSystem(systemToDoublePose(cs)).rotation, cs.rotation),
-              1e-12)
-        << i;
+    for (const double b : {0.0, 180.0}) {
+      CoordSystem cs;
+      // Evaluated left to right, so the frame and its transpose cancel only up to rounding. That
+      // leaves the small tilt entries this test needs; multiplying the two frames first would give
+      // different noise.
+      cs.rotation =
+          poseToSystem(DoublePose{0, 0, 0, 0, b, turn}).rotation * frame * transpose(frame);
+      ASSERT_LT(maxElementDifference(poseToSystem(systemToPose(cs)).rotation, cs.rotation), 1e-6)
+          << i << ": turn " << turn << ", b " << b;
+      ASSERT_LT(maxElementDifference(poseToSystem(systemToDoublePose(cs)).rotation, cs.rotation),
+                1e-12)
+          << i << ": turn " << turn << ", b " << b;
+    }
   }
 }
 
